The input method choice in the settings misses frameworks whose Qt input-context plug-in is not in Qt's own plug-in folder. Qt also loads plug-ins from its other library paths, such as those in QT_PLUGIN_PATH or the program's own folder, so a usable framework can be absent from the list.

List the frameworks with a plug-in in any of those folders. Names found in Qt's own folder should come before the ones found elsewhere, and each name should still appear once. Files there that are not loadable libraries, such as debug symbols, should not show up as input methods.

InstalledInputMethods looks for plug-ins in exactly one place: the platforminputcontexts folder under QLibraryInfo::path(QLibraryInfo::PluginsPath). That is the plug-in folder of the Qt installation. Qt itself searches more widely when it loads a plug-in. It goes through QCoreApplication::libraryPaths(), which also covers the folders named in QT_PLUGIN_PATH, the folder of the executable, and any path the program has registered. The list therefore answers a narrower question than the one the user is asking.

The gap matters most when a framework's plug-in is kept apart from Qt, for example when the program ships its own Qt and the user points QT_PLUGIN_PATH at the framework's folder. Suppose QT_PLUGIN_PATH is /opt/ime/plugins, and its platforminputcontexts folder holds libfcitx5platforminputcontextplugin.so. Under the present lines that file is never looked at, so "Fcitx 5" is listed only if another source happens to supply the name. With the wider search the file yields "fcitx5", and "Fcitx 5" appears in the list.

I take the folders from libraryPaths() rather than reading QT_PLUGIN_PATH myself. The variable is only one of the sources, its separator depends on the platform, and parsing it here would miss the executable's folder and paths registered at run time. Asking Qt for its own list keeps the settings choice in step with what Qt can load. QLibraryInfo still has a role, though, because it decides the order.

Order is the one property I want to protect. libraryPaths() may put the QT_PLUGIN_PATH folders ahead of Qt's own folder, so using it alone could move names that are already in the list. I therefore put the PluginsPath folder first and let the library paths follow. AddOnce appends a name only when it is not yet present, so names from Qt's own folder keep their relative order, and names found elsewhere come after them. Within each folder the files are still read with QDir::Name sorting.

Qt's own folder will normally be among the library paths too, so the same folder turns up twice. This would not duplicate any name, because AddOnce compares names without regard to case, but it would scan the folder a second time for nothing. Comparing canonical paths avoids that, and it also recognises a folder reached through a symbolic link. QDir::canonicalPath() returns an empty string for a folder that does not exist, so the same check drops missing folders. A library path without a platforminputcontexts folder contributes nothing, just as a missing folder adds nothing today.

Searching more folders makes a second weakness more pressing. The present loop treats every file as a plug-in, whatever its suffix. A build folder on QT_PLUGIN_PATH may well hold separate debug symbols beside the library. Take libfcitx5platforminputcontextplugin.so.debug: completeBaseName() only drops ".debug", and after the "lib" prefix and the plug-in suffix are cut, "fcitx5.so" is left. That is a file name fragment, and a user would be offered it as an input method. QLibrary::isLibrary rejects the file because of its suffix, so the new code gives an empty module name, and AddOnce already skips empty names.

The suffix check applies to Qt's own folder as well, since one rule for all folders is easier to explain than an exception. It does mean that a stray entry such as "fcitx5.so" disappears if someone has debug symbols installed there. I considered QPluginLoader and its metadata as a stricter test, but it would open every file, and the keys a plug-in declares need not match its file name, so existing entries could change. The suffix check leaves the naming of real plug-ins as it is.

I split the work into two small helpers in the anonymous namespace. PluginModule turns a file into a module name and carries over the existing trimming together with its worked example. PluginFolders returns the folders to search, in order. The function itself is then left with two nested loops that pass each module through FrameworkName and AddOnce. The description at the top of the source speaks of Qt's plug-ins without saying where they are found, so it should now mention the folders Qt loads from.

For callers the signature and the meaning of the result stay the same. The option setup form fills its choice from this list, and it will simply receive more names when more plug-ins exist. If a stray name such as "fcitx5.so" was ever saved as the preference, it will no longer be among the choices; how the form treats a saved name that is not listed still has to be checked.

A test can create a temporary folder with a platforminputcontexts subfolder, register it through QCoreApplication::addLibraryPath, and place an empty file there with the platform's library suffix. A made-up module name makes the expectation independent of the machine: the name should appear exactly once, and after any name that comes only from Qt's own folder. A neighbouring file ending in ".debug" should contribute no entry. Registering a library path that has no such subfolder should leave the list unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lists the input methods the platform reports, for a settings choice, and turns on input for a
  * text field. Names come from the current input method's locale, the input method environment
- * variables and the file names of Qt's platform input-context plug-ins. Each source is turned into
- * a display name and added only if it is not already listed.
+ * variables and the file names of the platform input-context plug-ins in the folders Qt loads
+ * plug-ins from. Each source is turned into a display name and added only if it is not already
+ * listed.
  */
 #include "gui/settings/input_methods.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QWidget>
@@ -33,9 +36,38 @@
   return module;
 }
 
+// The module name in a plug-in's file name; empty when the file is not a loadable library.
+QString PluginModule(const QFileInfo& file) {
+  // Debug symbols may lie next to a plug-in ("libfcitx5platforminputcontextplugin.so.debug");
+  // only the suffix tells them apart.
+  if (!QLibrary::isLibrary(file.fileName())) return {};
+  // For example, "libfcitx5platforminputcontextplugin.so" gives the base name
+  // "libfcitx5platforminputcontextplugin", then "fcitx5".
+  QString base = file.completeBaseName();
+  if (base.startsWith("lib")) base = base.mid(3);
+  base.remove("platforminputcontextplugin", Qt::CaseInsensitive);
+  base.remove("plugin", Qt::CaseInsensitive);
+  return base;
+}
+
 void AddOnce(QStringList& list, const QString& name) {
   // The comparison ignores case, so the first spelling of a name is kept; empty names are skipped.
   if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive)) list << name;
+}
+
+// The existing folders with input-context plug-ins, each once: Qt's own folder, then those under
+// the other library paths (QT_PLUGIN_PATH, the program's folder, paths added at run time).
+QStringList PluginFolders() {
+  const QStringList roots =
+      QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)} + QCoreApplication::libraryPaths();
+  QStringList folders;
+  for (const QString& root : roots) {
+    // The canonical path is empty for a missing folder and the same for two ways to one folder;
+    // Qt's own folder is usually among the library paths as well.
+    const QString folder = QDir(root + "/platforminputcontexts").canonicalPath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -62,17 +94,10 @@
   // For example, "@im=fcitx" gives "fcitx" once the 4-character prefix is cut, and so "Fcitx".
   if (modifiers.startsWith("@im=")) AddOnce(names, FrameworkName(modifiers.mid(4)));
 
-  QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforminputcontexts");
-  for (const QFileInfo& file : plugins.entryInfoList(QDir::Files, QDir::Name)) {
-    QString base = file.completeBaseName();
-    // For example, "libfcitx5platforminputcontextplugin.so" gives the base name
-    // "libfcitx5platforminputcontextplugin", then "fcitx5", then "Fcitx 5". A missing plug-in
-    // folder adds nothing.
-    if (base.startsWith("lib")) base = base.mid(3);
-    base.remove("platforminputcontextplugin", Qt::CaseInsensitive);
-    base.remove("plugin", Qt::CaseInsensitive);
-    AddOnce(names, FrameworkName(base));
-  }
+  // A file that is not a library has an empty module name, which AddOnce skips.
+  for (const QString& folder : PluginFolders())
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+      AddOnce(names, FrameworkName(PluginModule(file)));
   return names;
 }
 
